The reading-place tests hardly check how far a page was read, although places.txt keeps that beside the place and the home screen shows it. The restart test looks at the page and the view, and the damaged-file test looks at the number of places and the page. A percentage lost on the way, or a finished page that turns unread, would pass unnoticed. Cover progress from a page never opened to one read to its end, including turning back from the end, reopening a finished page, a restart, a damaged file, and older lines that carry no progress.

The restart test opens two pages, ends the program under the lock with leave() and starts it again. After that it checks docPage and the full flag. Those two values come from the block, byte and view fields of a kept place. The KeptPlace record also holds percent and read, and the restart assertions look at neither of them.

The damaged-file test has the same blind spot. After the restart it asserts that All().kept has one entry and then that the page opens at screen page 2. A parser that keeps the first four fields of the good line and drops the percentage satisfies both checks. The percentage would be -1, the value for unknown progress, and the test would still be green.

This matters because the user sees progress directly. HomeScreen::progress describes a row as "New", as a percentage or as "Read", and the home screen can also remove bookmarks that were read to their end. A wrong read flag is therefore more than a cosmetic slip: it probably decides which bookmarks go when the user asks for that.

Take a page of ten screen pages as an example, left on its second one. docPage is 1, so (1 + 1) * 100 / 10 gives 20. If that 20 came back from the file as -1, the present restart assertions would still pass, because the block and the byte are intact. With the new assertions, kept(url).percent is compared with 20 and the row's text with "20%", and both comparisons fail.

I want one way to compute the expected percentage, so the fixture gets percent(), which takes docPage plus one, times 100, over the page count. The addition of one matters: the last screen page then gives exactly 100, and the first one gives more than 0. The tests take the value while the page is still on view, since the layout that docPage belongs to is the one being left.

The fixture also gets kept(), which returns the stored place of an address. When there is none it returns a default KeptPlace instead of an empty optional, which keeps the assertions short and avoids dereferencing nothing in a failing run. The drawback is that a default record also has percent -1 and read false. The test of older lines expects just those values, so it first asserts that the record's url is the address asked for.

Ending the program and starting it over the same files takes three statements, and the new cases need the same sequence, so restart() holds it. I use it at the restart that gets the new assertions. Where a test rewrites places.txt between the two runs, the statements stay separate, because the file has to change after the first App is gone and before the next one reads it.

An alternative is to test parsePlaces and formatPlaces on strings alone. That would pin the format, but not that reaching the last screen page sets the flag, nor that the home screen reads it. These tests already drive the whole App with taps and swipes, so I follow the value from the swipe to the row. I use formatPlaces once, in the damaged-file test, to compare all that was loaded with the text of the good line.

The main case starts with a bookmark that was never opened, which is "New". After one page turn and HOME, the row shows the percentage and read is false. Then the test turns to the last screen page. It computes the number of turns from the docPage at which the page resumes, so it never swipes past the end and does not depend on what such a swipe does. The store must then hold 100 and read, and the line must end with both fields.

Reopening a finished page needs care. Put promises that a page once read stays read, so a later visit that stops early should lower the percentage and leave the flag set. I open the page through visit(), as a link does, because that puts it at the top whatever place is kept. I then turn one page and leave. I do not assert the row's text in this state, since the header promises the flag and says nothing explicit about which text wins.

Turning back from the end before leaving is a different path. There the flag cannot come from an earlier record, because the page has no kept place yet. It has to come from ReadingScreen::reachedEnd, which says that the last screen page has been on view. With ten screen pages, the reader reaches docPage 9, swipes back to 8 and leaves at 90 percent. A version that derives read from the percentage alone would store false here, so the test expects 90 together with read, and expects the flag again after a restart.

Older files have lines of the first four fields only. I build such a line from a real one by cutting it at its last tab, which removes the percentage, so the block and the byte belong to an actual word of the page. After the start, the place must exist with unknown progress and open screen page 2. Leaving the page again without turning must write the same text as before the cut. This shows that an old line is completed and not left as it was.

That last comparison relies on resuming and leaving without a turn giving the same word. It should hold whether the screen still holds the kept word or takes the first word on view, because the kept place was the first word of that screen page. The screen size and the text size do not change between the two runs, so the layout should be the same as well.

The page count depends on the fonts, so no test spells out a percentage other than 100. The cases only need enough screen pages for an early page and the last one to differ, and the main case asserts that the last index is at least 3. The existing assertions stay as they are, and the program itself needs no change: the new ones state what the headers already promise about places, progress and the end of a page.

@@ -1,6 +1,7 @@
 // Reading places: kept when the user leaves a page, resumed when it is
 // opened again from a bookmark, a recent page or a typed address, and kept
-// across a restart in places.txt.
+// across a restart in places.txt, with how far each page was read and
+// whether its end was reached.
 #include <filesystem>
 
 #include "helpers.h"
@@ -38,6 +39,18 @@
   void turns(int n) {
     for (int i = 0; i < n; ++i) a->Swipe(-100);
   }
+  // Ends the program and starts it again over the same files.
+  void restart() {
+    a->Wait();
+    a.reset();
+    start();
+  }
+  // The place kept for an address; a blank one (no address) when none is.
+  app::KeptPlace kept(const std::string& url) {
+    return a->stores.places.Get(url).value_or(app::KeptPlace{});
+  }
+  // How far through the page the screen page on view is.
+  int percent() { return (a->reading().docPage + 1) * 100 / a->reading().doc->Pages(); }
 
   bool down = false;
 };
@@ -86,15 +99,16 @@
   ASSERT_TRUE(a->reading().full);
   turns(1);
   const int flakyPage = a->reading().docPage;
+  const int flakyPercent = percent();
   {
     // The launcher ends the program: the shell leaves the page under the lock.
     std::lock_guard lock(a->mu);
     a->reading().leave();
   }
-  a->Wait();
-  a.reset();
-
-  start();
+  restart();
+  EXPECT_TRUE(kept(web.url("/flaky")).full);
+  EXPECT_EQ(kept(web.url("/flaky")).percent, flakyPercent);
+  EXPECT_EQ(a->home().progress(web.url("/flaky")), std::to_string(flakyPercent) + "%");
   openRow(web.url("/a"));
   EXPECT_EQ(a->reading().docPage, 2);
   EXPECT_FALSE(a->reading().full);
@@ -185,6 +199,84 @@
   EXPECT_TRUE(a->reading().note.starts_with("Saved copy from ")) << a->reading().note;
 }
 
+// The home screen tells how far a page was read; once its last screen page
+// was on view it is read, and stays so when it is opened again.
+TEST_F(Places, ProgressGoesFromNewToReadAndStaysRead) {
+  start();
+  const std::string url = web.url("/a");
+  EXPECT_EQ(a->home().progress(url), "New");
+  openRow(url);
+  const int last = a->reading().doc->Pages() - 1;
+  ASSERT_GE(last, 3);
+  turns(1);
+  const int early = percent();
+  tap(a->reading().pgLay.Home);
+  EXPECT_EQ(kept(url).percent, early);
+  EXPECT_FALSE(kept(url).read);
+  EXPECT_EQ(a->home().progress(url), std::to_string(early) + "%");
+
+  openRow(url);
+  turns(last - a->reading().docPage);
+  ASSERT_EQ(a->reading().docPage, last);
+  tap(a->reading().pgLay.Home);
+  EXPECT_EQ(kept(url).percent, 100);
+  EXPECT_TRUE(kept(url).read);
+  EXPECT_TRUE(read("places.txt").ends_with("\t100\tread\n")) << read("places.txt");
+  EXPECT_EQ(a->home().progress(url), "Read");
+
+  // Opened at the top by a link and left early.
+  visit(url);
+  turns(1);
+  tap(a->reading().pgLay.Home);
+  EXPECT_EQ(kept(url).percent, early);
+  EXPECT_TRUE(kept(url).read);
+}
+
+// The end counts once it was on view: turning back from it before leaving
+// keeps the page read, at the place where it was left.
+TEST_F(Places, TurningBackFromTheEndKeepsThePageRead) {
+  start();
+  const std::string url = web.url("/a");
+  openRow(url);
+  const int last = a->reading().doc->Pages() - 1;
+  turns(last);
+  ASSERT_EQ(a->reading().docPage, last);
+  a->Swipe(100);
+  ASSERT_EQ(a->reading().docPage, last - 1);
+  const ui::Place left = a->reading().doc->Anchor(last - 1);
+  const int before = percent();
+  tap(a->reading().pgLay.Home);
+  EXPECT_EQ(kept(url).at, left);
+  EXPECT_EQ(kept(url).percent, before);
+  EXPECT_TRUE(kept(url).read);
+  restart();
+  EXPECT_EQ(kept(url).percent, before);
+  EXPECT_TRUE(kept(url).read);
+}
+
+// A line of the first four fields only, as written before progress was
+// kept, still opens its page; leaving the page completes the line.
+TEST_F(Places, ALineWithoutProgressResumesAndIsCompleted) {
+  start();
+  const std::string url = web.url("/a");
+  openRow(url);
+  turns(2);
+  tap(a->reading().pgLay.Home);
+  const std::string whole = read("places.txt");
+  a->Wait();
+  a.reset();
+
+  write("places.txt", whole.substr(0, whole.rfind('\t')) + "\n");
+  start();
+  ASSERT_EQ(kept(url).url, url);
+  EXPECT_EQ(kept(url).percent, -1);
+  EXPECT_FALSE(kept(url).read);
+  openRow(url);
+  EXPECT_EQ(a->reading().docPage, 2);
+  tap(a->reading().pgLay.Home);
+  EXPECT_EQ(read("places.txt"), whole);
+}
+
 // A damaged, foreign or oversized places file costs only its bad lines.
 TEST_F(Places, ADamagedFileCostsOnlyItsBadLines) {
   start();
@@ -199,6 +291,7 @@
         std::string(3 << 20, 'x') + "\n\xff\xfe\tgarbage\n" + good + "https://c.example/\t1\t2\n");
   start();
   ASSERT_EQ(a->stores.places.All().kept.size(), 1u);
+  EXPECT_EQ(app::formatPlaces(a->stores.places.All()), good);  // its progress too
   openRow(web.url("/a"));
   EXPECT_EQ(a->reading().docPage, 2);
 }
